On Linux x86-64, the test that compares this processor with the operating system's view looks only at the instruction flags. The maker's name that the program reads from the processor is never held against the name the system reports. A misordered read would therefore go unnoticed, although the dispatch chooses kernels partly by maker. Please have the tests check that name on the real processor.

The loop over /proc/cpuinfo skips every line that does not start with "flags", collects the words of the first one that does, and stops. The vendor_id line is passed over by the same `continue`, so the system's own statement of the maker's name is read and thrown away. That name matters: `CpuidWords::vendor` holds leaf 0 in EBX, EDX, ECX order, and the dispatch uses the maker to choose between vector sets where one is faster on a given maker's cores. Storing the registers in the wrong order is an easy mistake, and words filled in by hand cannot reveal it. Only a comparison with the real processor can.

Suppose the system reports a vendor_id of ABCDEFGHIJKL. A correct read gives the words ABCD, EFGH and IJKL, and their bytes spell the same name. A read that stored ECX before EDX would give ABCDIJKLEFGH. The present loop skips that vendor_id line, so neither result affects this test. With the new check the first passes and the second fails, with both strings in the message. For a flags line such as "flags : fma avx2", the set still contains fma and avx2, as it does now.

I want a separate test rather than one more expectation in the flags test. That test skips itself when no flags are listed, and the name should not depend on this. Two tests then need a field from the same file, so I move the search into a small helper, `cpuinfo_field`, which returns the text after the colon and space on the first line starting with a given key. The flags test splits that text into words as before. I compare the raw twelve characters and not the decoded `maker`, because a wrong order on a processor of some other maker would decode to `kOther` either way and stay hidden.

The edge cases are few. If the file is missing or has no such line, the helper returns an empty string: the flags test still reaches its `GTEST_SKIP`, and the name test skips as well. The name test in fact skips whenever the reported name is not exactly as long as `vendor`, because a placeholder text or a name cut short by a zero byte says nothing about register order. The helper drops only the one space after the colon, so a name padded with spaces keeps its full length and still compares correctly.

Both the helper and the new test belong under the existing Linux and x86-64 condition, since `read_cpuid_words` returns zeros on other processors. `std::memcpy` copies the three words into a character array, which avoids any cast. The expectations on `avx2` and `avx512` need no change, because the set of flags they rest on is built from the same line.

@@ -106,20 +106,38 @@
 }
 
 #if defined(__linux__) && defined(__x86_64__)
+// What follows ": " on the first line of /proc/cpuinfo that starts with key;
+// empty when there is no such line.
+std::string cpuinfo_field(const char* key) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t colon = line.find(": ");
+    return colon == std::string::npos ? std::string() : line.substr(colon + 2);
+  }
+  return std::string();
+}
+
+// Words filled in by hand cannot show that the registers holding the maker's
+// name are read in the right order; the name the system reports can.
+TEST(CpuFeaturesTest, ReadsTheMakersNameTheOperatingSystemReports) {
+  const CpuidWords w = read_cpuid_words();
+  char name[sizeof w.vendor];
+  std::memcpy(name, w.vendor, sizeof name);
+  const std::string reported = cpuinfo_field("vendor_id");
+  if (reported.size() != sizeof name) GTEST_SKIP() << "/proc/cpuinfo gives no full maker's name";
+  EXPECT_EQ(std::string(name, sizeof name), reported);
+}
+
 // The kernel's own view of this processor, which also clears the AVX flags
 // when it does not save their registers: the decoder must agree with it. (On
 // other processors there is nothing to decode, and under an emulator the file
 // describes the host.)
 TEST(CpuFeaturesTest, AgreesWithTheOperatingSystemsViewOfThisProcessor) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
+  std::istringstream words(cpuinfo_field("flags"));
   std::set<std::string> flags;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
-    for (std::string f; words >> f;) flags.insert(f);
-    break;
-  }
+  for (std::string f; words >> f;) flags.insert(f);
   if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo lists no flags";
   auto has_all = [&](std::initializer_list<const char*> names) {
     for (const char* n : names) {
